When the signature store finds its file damaged, it sets the file aside for a later look, but always under the same name. A second damaged file therefore replaces the first, and the earlier evidence is gone just when repeated damage makes a comparison useful. Please keep a few of the most recent damaged files. The newest should stay under today's name, and disk use should stay bounded.

setAside() builds one target name, the store's location followed by ".damaged", and calls std::rename from the location to it. On Linux, which these byte paths are meant for, rename silently replaces an existing target. The comment promises that the damaged file is kept for a look, but that holds only until the next damaged file arrives. One damaged file may be an accident, while two in a row point to a failing disk or a fault in the writing, and the two files are what I would want to compare.

I want the newest file to keep the plain ".damaged" name, because anyone who knows that name expects the latest file there. The alternative is to leave the first file alone and give later ones the next free number. That would make the plain name hold the oldest file, and once the limit is reached it would need some other rule for choosing which file to drop. Moving the earlier files to ".damaged.1" and ".damaged.2" avoids both problems. I settle on three files in total, since a store holds thumbnails and can probably grow large, so an unbounded series in a cache folder would be wrong.

Take a location of "s.sqlite" that is damaged twice. Today the first damage gives "s.sqlite.damaged", and the second overwrites it, leaving one file. With the change, the second damage first moves the earlier file to "s.sqlite.damaged.1", and the new one then takes "s.sqlite.damaged". A third damage fills "s.sqlite.damaged.2" as well. A fourth replaces the file under that name, which is the oldest, and three files remain.

Two cases need care. If someone has deleted one of the kept files, shifting every name blindly could drop the oldest file although there is a free place. So I look for the first free name, starting from the newest, and move files only as far as that. If ".damaged" itself is free, nothing moves at all. The other case is a store file that has vanished by the time it is to be set aside, for instance because the user cleared it. Shifting then would vacate the plain name with nothing to put there, so I check with FileSystem::nameExists that the location is still there first. The names go through pathFromBytes for the lookup, so names that are not UTF-8 still work. A failing rename stays ignored, as the existing call already does, and the removal of the "-wal" and "-shm" companions is untouched.

A test should damage the store several times with distinguishable contents. It should check that the newest contents are under ".damaged", that the two before it are under the numbered names in order of age, and that no ".damaged.3" appears after a fourth. A second test should delete ".damaged.1" between two damages and check that ".damaged.2" survives. The first damage gives the same file name as today, so an existing check for it should still hold.

@@ -20,6 +20,30 @@
 // What the files that belong to the store's file are named after it.
 const char *const kCompanionSuffixes[] = {"-wal", "-shm"};
 const char kSetAsideSuffix[] = ".damaged";
+// How many damaged files are kept, the newest included.
+constexpr int kSetAsideKept = 3;
+
+// The name of a file set aside: the newest has the plain name, those before
+// it are numbered from 1, the higher the older.
+QByteArray setAsideName(const QByteArray &newest, int age)
+{
+    if (age == 0)
+        return newest;
+    return newest + '.' + QByteArray::number(age);
+}
+
+// Frees the newest name by moving the files set aside before to the next
+// older names, as far as the first free one; when none is free, the oldest
+// file is replaced.
+void makeRoomForSetAside(const QByteArray &newest)
+{
+    int last = 0;
+    while (last < kSetAsideKept - 1
+           && platform::FileSystem::nameExists(platform::pathFromBytes(setAsideName(newest, last))))
+        ++last;
+    for (int age = last; age > 0; --age)
+        std::rename(setAsideName(newest, age - 1).constData(), setAsideName(newest, age).constData());
+}
 
 } // namespace
 
@@ -124,12 +148,15 @@
     _reader.reset();
 }
 
-// Moves the damaged file out of the way, keeping it for a look, so that a
-// fresh store starts in its place.
+// Moves the damaged file out of the way, keeping it for a look beside the
+// few set aside before it, so that a fresh store starts in its place.
 void EngSignatureStore::setAside()
 {
     const QByteArray location = platform::pathToBytes(_location);
     const QByteArray aside = location + kSetAsideSuffix;
+    // When the file is gone there is nothing to make room for.
+    if (platform::FileSystem::nameExists(_location))
+        makeRoomForSetAside(aside);
     std::rename(location.constData(), aside.constData());
     for (const char *suffix : kCompanionSuffixes)
         std::remove((location + suffix).constData());
